When the wished spot is taken, FreeSpots::find works through the whole area before it answers. It computes the blocked places for every row of the grid, even when a free place lies a few pixels away and rows further off cannot win. Looking for a place should cost in proportion to how far away the nearest free one lies, so that placing fences on a large, mostly empty screen stays cheap. The places returned must not change, including which of several equally near places is chosen: the uppermost, then the leftmost.

The search has two halves, and only one of them knows where the wished spot is. nearestFree first calls blockedWindows, which returns a bit for every cell of the grid, telling whether a window starting there touches a rectangle. Only then does it walk the candidate rows and compare distances. By the time the distance could limit the work, the expensive part is already done for the whole area.

blockedWindows copies m_corner three times and visits every cell in m_open. It then spreads bits along each of the m_rows rows, twice per row, and finally spreads them down the columns. None of this depends on spot. The row loop in nearestFree does skip rows whose dy * dy is at least bestDistance, but skipping saves only a few word operations, because the rows being skipped have already been computed.

That loop also runs from row 0 upwards in index. If the wished spot is in the middle of the area, the rows at the top are examined first, and they set a large bestDistance that the nearer rows then improve. Even if the blocked bits were computed on demand, this order would still force all the rows above the spot to be computed. So two things have to change together: the order in which rows are visited, and the moment at which their bits are computed.

For the order, I start at the last candidate row at or above spot.top() and move outwards with two indices, above and below, always taking the row with the smaller vertical distance. Since dy * dy never decreases along that walk, the loop can stop for good as soon as it exceeds bestDistance, where the present loop can only continue.

Ties need care. At present the lowest row index wins between equally near places, simply because it is visited first and the comparison is strict. In the outward order a row with a lower index can come later, so I keep bestRow and let an equal distance win when its row is smaller. For the same reason the stop condition must be dy * dy > bestDistance and not >=, since a row at exactly that distance can still tie with dx equal to 0.

Take a gap of 10, so a step of 10, an area from 0 to 1079 vertically, and a fence 150 pixels high wished at top 500. The candidates start at 10 and there are 93 of them; row 49 lies at 500. Suppose its nearest free place is 10 pixels to the side, at distance 100. The present code computes every grid row and looks at each of the 93 candidate rows. The new code visits row 49, then rows 48 and 50, whose dy * dy is 100 and so not above 100, and stops at row 47, where dy * dy is 400.

The same example shows the tie. If row 48 has a free place straight above the wished spot, its distance is also 100. Today row 48 is visited before row 49 and keeps its place, because 100 < 100 is false. In the new order row 49 is found first, and row 48 replaces it because the distances are equal and 48 is smaller than 49. Both give the place at top 490. Inside one row nothing changes: the left place is still tried first and is only replaced by a strictly smaller dx * dx.

For computing on demand, one row of cells can be treated on its own. What a window meets in a row depends on how deep into that row it reaches: to the last half pixel for every row but its final one, and to m_endY in the final one. One function taking that depth can therefore replace the four separate bit sets. For the full depth of m_side - 1, the test on reach accepts every partly covered cell, which is exactly what m_any holds today, and a reach of m_side still fails it, as it fails firstRow < m_side now.

A concrete cell shows that the two agree. With a step of 10 the cell side is 20 half pixels. Suppose a piece leaves reach at 10 from column 4 on and at 20 before that. For a window 165 pixels high the end depth is 2 * (164 % 10), which is 8, so the cell does not block the window's final row, under the present test and under the new one. In a row the window spans completely the depth is 19 and the cell blocks it, again as today.

The open cells are the awkward part, because m_open is a single list for the whole grid and a row cannot pick out its own entries cheaply. I considered one list per row, but the list holds nothing that the bits do not already say: settle defines open as any && !corner, so m_any without m_corner gives the open cells of a row word by word. That makes the list, the openAt index and the swapping in settle unnecessary. It also leaves fewer things to keep consistent when rectangles come and go. Such a cell always has a partial record, since a wholly covered cell sets its corner bit.

Neighbouring candidate rows share almost all of the grid rows they span, so the fully spanned rows are worth remembering within one question. I keep them in m_inner with a flag per row, and clear the flags whenever a new size is asked for. Clearing them each time also covers calls to add or remove between two questions. The final row has its own depth and is needed for just one candidate row, so it goes to a scratch row and is not kept.

Down the columns I give up the doubling passes and combine the spanned rows one after another. For a window 170 pixels high that is 16 inner rows plus the final one per candidate row, more steps than doubling takes when every row has to be examined. In exchange, the test works directly on the remaining usable columns and stops as soon as none is left, which should happen early on a crowded area. A lazily filled table of doubled rows would keep the better bound, but it is a lot of machinery for rows that are only a few words wide.

Small sizes need a check. When the window fits in one step, m_innerColumns or m_innerRows is 0. With no inner columns, the bits before the last column must be cleared and not spread, since spreading needs a length of at least 1. With no inner rows, the loop handles only the final row. Windows reaching past the last grid row are cut at m_rows, as the guards in the present vertical pass do. With a negative gap some candidates start outside the area, and these must be skipped and must not end the walk, so the areaDown check stays a continue.

The tests should pin down that results are identical to findFreeSpot for the same rectangles, which the existing suite probably compares already. The cases most worth having are a wished spot between two rows with free places equally far above and below, a tie between a sideways and an upward place, wished spots at the top and bottom edges, and sizes smaller than one step. A sequence with add and remove between questions of the same size would catch rows remembered for too long. FreeSpots describes its cost as about a pass over the screen per fence, which still serves as a rough description of a search that has to go far.

@@ -97,7 +97,6 @@
 public:
     void reset(qint64 rows, qint64 columns)
     {
-        m_rows = rows;
         m_words = (columns + 63) / 64;
         m_bits.assign(size_t(rows * m_words), 0);
     }
@@ -110,22 +109,8 @@
         const quint64 bit = quint64(1) << (c % 64);
         word = on ? word | bit : word & ~bit;
     }
-    // Row r becomes set where any of rows r to r + length - 1 was.
-    void spreadDown(qint64 length)
-    {
-        byDoubling(length, [this](qint64 below) { orRowsFrom(below); });
-    }
 
 private:
-    void orRowsFrom(qint64 below)
-    {
-        for (qint64 r = 0; r + below < m_rows; ++r) {
-            for (qint64 k = 0; k < m_words; ++k)
-                row(r)[k] |= row(r + below)[k];
-        }
-    }
-
-    qint64 m_rows = 0;
     qint64 m_words = 0;
     std::vector<quint64> m_bits;
 };
@@ -178,8 +163,6 @@
     // when none. A window whose end lies in the cell touches it exactly when
     // this is at most the window's last row there.
     std::vector<int> reach;
-    // Where the cell stands in the grid's list of open cells, or -1.
-    qint64 openAt = -1;
 };
 
 } // namespace
@@ -192,7 +175,9 @@
 // from the start: there only what is covered before its end counts. Cells
 // covered at their first half pixel block any window reaching them; the
 // other covered cells, few, as fences lie on the lattice, are looked at one
-// by one for each size.
+// by one for each size. A row of cells is worked out for a size only when a
+// window over it is asked about, so that a free place near the wished one is
+// found without reading the rest of the area.
 class FreeSpots::Grid
 {
 public:
@@ -215,6 +200,10 @@
         m_partialOf.assign(size_t(m_columns * m_rows), -1);
         m_any.reset(m_rows, m_columns);
         m_corner.reset(m_rows, m_columns);
+        m_inner.reset(m_rows, m_columns);
+        m_innerKnown.assign(size_t(m_rows), 0);
+        m_lastRow.assign(size_t(m_any.words()), 0);
+        m_ends.assign(size_t(m_any.words()), 0);
     }
 
     // One more (delta 1) or one fewer (delta -1) distinct rectangle.
@@ -285,60 +274,40 @@
         return false;
     }
 
-    // Bit (c, r) set: a window of width x height pixels whose first pixel is
-    // the first of cell (c, r) touches a rectangle.
-    const BitRows& blockedWindows(qint64 width, qint64 height)
-    {
-        const qint64 innerColumns = (width - 1) / m_step;
-        const qint64 innerRows = (height - 1) / m_step;
-        const int endX = int(2 * ((width - 1) % m_step));
-        const int endY = int(2 * ((height - 1) % m_step));
-
-        // Cells touched by a window that ends in them: in width only, in
-        // height only, in both.
-        m_endColumn = m_corner;
-        m_endRow = m_corner;
-        m_endBoth = m_corner;
-        for (const qint64 cell : m_open) {
-            const PartialCell& partial = m_partials[size_t(m_partialOf[size_t(cell)])];
-            const qint64 row = cell / m_columns;
-            const qint64 column = cell % m_columns;
-            const int firstRow = partial.reach[size_t(endX)];
-            if (firstRow < m_side)
-                m_endColumn.set(row, column, true);
-            if (partial.reach[size_t(m_side - 1)] <= endY)
-                m_endRow.set(row, column, true);
-            if (firstRow <= endY)
-                m_endBoth.set(row, column, true);
-        }
-
-        // Along each row: the cells before the last column, then the last.
-        m_blocked = m_any;
-        m_lastRow = m_endRow;
-        const qint64 words = m_any.words();
-        for (qint64 row = 0; row < m_rows; ++row) {
-            quint64* inner = m_blocked.row(row);
-            quint64* last = m_lastRow.row(row);
-            if (innerColumns == 0) {
-                std::fill(inner, inner + words, 0);
-                std::fill(last, last + words, 0);
-            } else {
-                spread(inner, words, innerColumns);
-                spread(last, words, innerColumns);
+    // Sets the size in pixels of the windows that keepFree looks at; to be
+    // called again once the rectangles have changed.
+    void askFor(qint64 width, qint64 height)
+    {
+        m_innerColumns = (width - 1) / m_step;
+        m_innerRows = (height - 1) / m_step;
+        m_endX = int(2 * ((width - 1) % m_step));
+        m_endY = int(2 * ((height - 1) % m_step));
+        std::fill(m_innerKnown.begin(), m_innerKnown.end(), 0);
+    }
+
+    // Clears bit c of usable when the window whose first pixel is the first
+    // of cell (c + 1, row) touches a rectangle. Whether any bit is left.
+    bool keepFree(std::vector<quint64>& usable, qint64 row)
+    {
+        const qint64 end = row + m_innerRows;
+        for (qint64 r = row; r <= end && r < m_rows; ++r) {
+            const bool last = r == end;
+            quint64* blocked = last ? m_lastRow.data() : m_inner.row(r);
+            if (last) {
+                blockAlong(blocked, r, m_endY);
+            } else if (!m_innerKnown[size_t(r)]) {
+                blockAlong(blocked, r, int(m_side - 1));
+                m_innerKnown[size_t(r)] = 1;
             }
-            orShifted(inner, m_endColumn.row(row), words, innerColumns);
-            orShifted(last, m_endBoth.row(row), words, innerColumns);
-        }
-        // Down each column: the rows before the last row, then the last.
-        if (innerRows == 0)
-            m_blocked.reset(m_rows, m_columns);
-        else
-            m_blocked.spreadDown(innerRows);
-        for (qint64 row = 0; row + innerRows < m_rows; ++row) {
-            for (qint64 k = 0; k < words; ++k)
-                m_blocked.row(row)[k] |= m_lastRow.row(row + innerRows)[k];
-        }
-        return m_blocked;
+            quint64 left = 0;
+            for (size_t k = 0; k < usable.size(); ++k) {
+                usable[k] &= ~wordFrom(blocked, m_any.words(), qint64(k), 1);
+                left |= usable[k];
+            }
+            if (left == 0)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -363,6 +332,37 @@
                 return true;
         }
         return false;
+    }
+
+    // Sets bit c of blocked when a window that starts in column c touches a
+    // rectangle within this row of cells, of which it covers the half pixels
+    // from the first down to depth; clears it otherwise.
+    void blockAlong(quint64* blocked, qint64 row, int depth)
+    {
+        const qint64 words = m_any.words();
+        const quint64* any = m_any.row(row);
+        const quint64* corner = m_corner.row(row);
+        // Cells touched by a window that spans them in width, and by one
+        // that ends in them.
+        std::copy(corner, corner + words, blocked);
+        std::copy(corner, corner + words, m_ends.data());
+        for (qint64 k = 0; k < words; ++k) {
+            for (quint64 open = any[k] & ~corner[k]; open != 0; open &= open - 1) {
+                const int c = std::countr_zero(open);
+                const qint64 cell = row * m_columns + k * 64 + c;
+                const PartialCell& partial = m_partials[size_t(m_partialOf[size_t(cell)])];
+                if (partial.reach[size_t(m_side - 1)] <= depth)
+                    blocked[k] |= quint64(1) << c;
+                if (partial.reach[size_t(m_endX)] <= depth)
+                    m_ends[size_t(k)] |= quint64(1) << c;
+            }
+        }
+        // The cells before the last column, then the last.
+        if (m_innerColumns == 0)
+            std::fill(blocked, blocked + words, 0);
+        else
+            spread(blocked, words, m_innerColumns);
+        orShifted(blocked, m_ends.data(), words, m_innerColumns);
     }
 
     void applyPiece(qint64 cell, const Piece& piece, int delta)
@@ -425,8 +425,8 @@
         }
     }
 
-    // Brings the cell's bits and its place in the list of open cells in line
-    // with what covers it, and frees its pieces' room when none is left.
+    // Brings the cell's bits in line with what covers it, and frees its
+    // pieces' room when none is left.
     void settle(qint64 cell)
     {
         qint32& slot = m_partialOf[size_t(cell)];
@@ -438,17 +438,6 @@
         const qint64 column = cell % m_columns;
         m_any.set(row, column, any);
         m_corner.set(row, column, corner);
-        const bool open = any && !corner;
-        if (partial && open && partial->openAt < 0) {
-            partial->openAt = qint64(m_open.size());
-            m_open.push_back(cell);
-        } else if (partial && !open && partial->openAt >= 0) {
-            const qint64 moved = m_open.back();
-            m_open[size_t(partial->openAt)] = moved;
-            m_partials[size_t(m_partialOf[size_t(moved)])].openAt = partial->openAt;
-            m_open.pop_back();
-            partial->openAt = -1;
-        }
         if (partial && partial->pieces.empty()) {
             m_spare.push_back(slot);
             slot = -1;
@@ -466,15 +455,19 @@
     std::vector<qint32> m_partialOf; // per cell: its place in m_partials, or -1
     std::vector<PartialCell> m_partials;
     std::vector<qint32> m_spare; // places in m_partials free for reuse
-    std::vector<qint64> m_open;  // covered cells whose first half pixel is not
     BitRows m_any;               // covered at all
     BitRows m_corner;            // covered at the first half pixel
+    // The windows asked about: how many columns and rows of cells they span
+    // before the last, and the last half pixel they cover in that one.
+    qint64 m_innerColumns = 0;
+    qint64 m_innerRows = 0;
+    int m_endX = 0;
+    int m_endY = 0;
     // Scratch of one question, kept so that questions allocate nothing.
-    BitRows m_endColumn;
-    BitRows m_endRow;
-    BitRows m_endBoth;
-    BitRows m_lastRow;
-    BitRows m_blocked;
+    BitRows m_inner;                  // what a row blocks when spanned in height
+    std::vector<quint8> m_innerKnown; // per row: whether m_inner holds it yet
+    std::vector<quint64> m_lastRow;
+    std::vector<quint64> m_ends;
 };
 
 FreeSpots::FreeSpots(const QRect& area, int gap) : m_area(area), m_gap(gap) { }
@@ -573,19 +566,31 @@
 
     // Candidate (column, row) has its surroundings' first pixel at the first
     // of cell (column + 1, row + 1).
-    const BitRows& blocked = grid().blockedWindows(across.size + 2 * m_gap, down.size + 2 * m_gap);
+    Grid& cells = grid();
+    cells.askFor(across.size + 2 * m_gap, down.size + 2 * m_gap);
     const qint64 wished
         = std::clamp<qint64>(floorDiv(spot.left() - across.origin, across.step), -1, across.count - 1);
     std::vector<quint64> usable(inside.size());
     std::optional<QRect> best;
     qint64 bestDistance = 0;
-    for (qint64 row = 0; row < down.count; ++row) {
+    qint64 bestRow = 0;
+    // From the spot outwards, the nearer row first: once a row alone is
+    // farther than the best place, so are all that follow.
+    qint64 above = std::clamp<qint64>(floorDiv(spot.top() - down.origin, down.step), -1, down.count - 1);
+    qint64 below = above + 1;
+    while (above >= 0 || below < down.count) {
+        const bool upwards = below >= down.count
+            || (above >= 0 && spot.top() - down.at(above) <= down.at(below) - spot.top());
+        const qint64 row = upwards ? above-- : below++;
         const qint64 y = down.at(row);
         const qint64 dy = y - spot.top();
-        if ((best && dy * dy >= bestDistance) || !areaDown.contains(QRect(0, int(y), 1, size.height())))
+        if (best && dy * dy > bestDistance)
+            break;
+        if (!areaDown.contains(QRect(0, int(y), 1, size.height())))
             continue;
-        for (qint64 k = 0; k < words; ++k)
-            usable[size_t(k)] = inside[size_t(k)] & ~wordFrom(blocked.row(row + 1), blocked.words(), k, 1);
+        usable = inside;
+        if (!cells.keepFree(usable, row + 1))
+            continue;
         // Left of the wished column the distance falls towards it, right of
         // it the distance grows: the nearest is the last free one before or
         // the first after, the left one when they tie.
@@ -600,9 +605,14 @@
                 dx2 = dx * dx;
             }
         }
-        if (column && (!best || dx2 + dy * dy < bestDistance)) {
+        // Rows do not come in scan order here: of equally near places the one
+        // in the upper row wins, whichever was met first.
+        const qint64 distance = dx2 + dy * dy;
+        if (column
+            && (!best || distance < bestDistance || (distance == bestDistance && row < bestRow))) {
             best = QRect(int(across.at(*column)), int(y), size.width(), size.height());
-            bestDistance = dx2 + dy * dy;
+            bestDistance = distance;
+            bestRow = row;
         }
     }
     return best;
